In the cam program grid, a press changes one output of one step, so switching an output on for all fifty steps takes fifty presses. Presses on the headings and on the step numbers have no effect. We want quicker editing there. With Ctrl held, a press on an output heading should switch that output for every step in use, a press on a step number should switch all its outputs, and a press on the position heading should switch the whole program in use. With Shift held, a press on a step number should repeat the previous step's outputs. Presses without these keys must behave as today.

The handler in `mousePressEvent` turns the press position into a row and a column, and it acts only if `row > 0 && column > 0 && row <= StepsDrawn(m_stepsInUse)`. When that holds, it makes a single call to `ToggleCell` and repaints. Row 0 is the heading and column 0 is the step number, so both fall through without effect. The grid therefore offers one granularity, a single bit of a single step.

That is a poor match for cam programs. A program can have 50 steps of 8 outputs, which makes 400 cells. An output that stays on for most of the cycle has to be pressed once per step, and a step that differs from its neighbour by one output has to be built again from nothing. The heading row and the number column already name exactly the groups a user wants to address, and they are idle today.

I attach the new actions to Ctrl and Shift rather than to a plain press. A plain press on a heading or a step number does nothing now, and a user who misses a cell by a few pixels should not lose a whole column of states. Requiring a key keeps that protection. It also means that a press without modifiers gives the same result everywhere, which matters because the program's tests drive this grid with unmodified clicks at cell centres.

For the Ctrl action I need one rule that covers a column, a row and the whole program. The choice is between inverting each cell and giving all the cells the same state. Inverting looks natural next to `ToggleCell`, but on a partly filled column it gives the opposite pattern, which is hardly ever what someone wants. I choose a common state: if all the cells concerned are on, they go off, and otherwise they all go on. For a single cell this rule is the same as a toggle, so it fits what the grid already does.

As an example, take four steps in use whose words are 0x0001, 0x0005, 0x0000 and 0x0004, and a Ctrl press on the heading of output 3, which is bit 2. Under the present condition `row` is 0, so the words stay as they are. With the new handling, bit 2 is on in the second and fourth words only, so the target state is on, and the words become 0x0005, 0x0005, 0x0004 and 0x0004. A second press finds bit 2 on everywhere and gives 0x0001, 0x0001, 0x0000 and 0x0000. The original pattern of that column does not come back, which is the accepted price of a common state.

The Shift action serves the other frequent case, consecutive steps that are nearly alike. If step 1 holds 0x0015 and step 2 holds 0x0002, a Shift press on the number 2 does nothing today and will leave 0x0015 in step 2. The user then presses the one output that differs. Step 0 has no predecessor, so the same press there leaves it untouched. I do not wrap round to the last step, because a wrap would surprise someone who is filling the program from the top.

The steps are 16-bit words, but the grid shows only eight outputs, so the upper bits need care. Assigning 0xFF or 0 to a step, or copying the previous word whole, would be shorter, but it would silently change bits that the user cannot see. I therefore go through `ToggleCell` for each displayed output whose state differs from the wanted one. A step holding 0x0300 becomes 0x03FF after a Ctrl press on its number, and 0x0300 again after a second one.

The limit on the steps matters as well. The column and program actions stop at the last step in use, taken from the same `StepsDrawn` value that the handler already compares the row with. Greyed steps keep their stored states, and they do not count when deciding whether a column is all on. Otherwise a blank step beyond the count would make the next press switch on a column that already looks full. A press on a greyed step number still does nothing, with or without a key.

In the handler, the outer condition becomes `column >= 0 && row <= used`. The lower bound on the column has to be explicit now, because `ColumnAt` can answer -1 and the old `column > 0` test excluded that value implicitly. Inside, an output cell is handled first and always toggles, whatever key is held, so Ctrl or Shift over a cell behaves as it does today. Ctrl is tested before Shift, so holding both over a step number switches its outputs instead of repeating the previous step. The handler still does not look at the mouse button, so the new presses accept the same buttons as the cells.

The repaint stays in the handler, once per press, after whichever action has run. A press on a heading without a key now asks for a repaint too, although nothing has changed. That is harmless, since the grid paints from the page's array, and it is simpler than having each action report whether it altered something.

The helpers can stay local to this source file. They need only the page's public `steps` array and `ToggleCell`, so neither class has to gain a member. I also have the painting code read a cell's bit through the same small function as the new actions. This way the shown digit and the test for a full column cannot drift apart, and the painted text stays 0 or 1 as before.

All of this stays under `m_clicksAllowed`, so the delay before the grid accepts presses covers the new actions as well. The comment at the guard timer says that early presses toggle nothing. I word it more broadly, because repeating a step is not exactly a toggle. The comment on the grid's reference to the page also needs correcting, since the grid will read the steps while handling a press and not only while painting.

One limitation remains on the user's side: nothing on screen announces the two keys. A hint would need a text in the program's string tables, and I do not know of a number for one, so I do not put an untranslated text into the grid.

Tests should allow clicks first and then press at `CellCentre` with modifiers. The useful cases are a mixed column pressed twice with Ctrl, a column with a greyed step left untouched, a step with upper bits set, the position heading with a few steps in use, and a Shift press on steps 0 and 2. Two more should confirm that presses on a heading and on a number without a key leave the array alone, and that Ctrl on an output cell toggles just that cell.

@@ -1,7 +1,10 @@
 /*
  * Edits a cam program: the number of steps in use and, for each step, a 16-bit word with one bit
  * per output. The grid keeps no cell states of its own; it paints straight from the page's steps
- * array and passes clicks to the page's ToggleCell. A new count travels from the edit field
+ * array and changes them through the page's ToggleCell. A press on a cell toggles that cell. With
+ * Ctrl held, a press on a heading or on a step's number switches the whole column, row or program
+ * in use; with Shift held, a press on a step's number repeats the step above it. A new count
+ * travels from the edit field
  * through Exchange to SetStepsInUse, which repaints the rows. LoadParams and StoreParams move the
  * members from and to the block.
  */
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kTextPosition = 34254;
 constexpr std::uint32_t kTextOutput = 34255;  // "S%d"
 
+// The outputs that the grid shows: each column but the position. The step's word has room for
+// more bits, which the grid leaves as they are.
+constexpr int kOutputs = CIhmParamGridCtrl::kColumns - 1;
+
 // The packed colour has red in its low byte, so 0x0000FF is pure red. Reading it as Qt's own
 // packed form would swap red and blue.
 QColor FromRgb(std::uint32_t colour)
@@ -42,10 +49,68 @@
     return std::clamp(steps, 1, CIhmParamCamBloc::kSteps);
 }
 
+// The state of one output in a step's word, 0 or 1. Painting and the presses that change several
+// cells both read it here.
+int OutputState(int word, int output)
+{
+    return (word >> output) & 1;
+}
+
+// A rectangle of cells, by step and output from 0; the last ones belong to it.
+struct CellBlock {
+    int firstStep;
+    int lastStep;
+    int firstOutput;
+    int lastOutput;
+};
+
+// The cells that a heading or a step's number stands for, among the steps in use. Row 0, column 3
+// gives output bit 2 of all of them; row 3, column 0 gives all the outputs of step 2; row 0,
+// column 0 gives the whole program in use.
+CellBlock CellsBehind(int row, int column, int used)
+{
+    CellBlock cells{0, used - 1, 0, kOutputs - 1};
+    if (row > 0)
+        cells.firstStep = cells.lastStep = row - 1;
+    if (column > 0)
+        cells.firstOutput = cells.lastOutput = column - 1;
+    return cells;
+}
+
+bool AreAllOn(const CIhmParamCamBloc& owner, const CellBlock& cells)
+{
+    for (int step = cells.firstStep; step <= cells.lastStep; ++step)
+        for (int output = cells.firstOutput; output <= cells.lastOutput; ++output)
+            if (OutputState(owner.steps[step], output) == 0)
+                return false;
+    return true;
+}
+
+// Gives all the cells one state: off when they are all on already, else on. A second press
+// therefore clears what the first one filled.
+void SwitchCells(CIhmParamCamBloc& owner, const CellBlock& cells)
+{
+    const int wanted = AreAllOn(owner, cells) ? 0 : 1;
+    for (int step = cells.firstStep; step <= cells.lastStep; ++step)
+        for (int output = cells.firstOutput; output <= cells.lastOutput; ++output)
+            if (OutputState(owner.steps[step], output) != wanted)
+                owner.ToggleCell(step, output);
+}
+
+// Gives a step the outputs of the step before it. Step 0 has none before it and stays as it is.
+void RepeatStepAbove(CIhmParamCamBloc& owner, int step)
+{
+    if (step < 1)
+        return;
+    for (int output = 0; output < kOutputs; ++output)
+        if (OutputState(owner.steps[step], output) != OutputState(owner.steps[step - 1], output))
+            owner.ToggleCell(step, output);
+}
+
 }  // namespace
 
-// The grid keeps a reference to the page and reads its steps while painting, so the page must
-// outlive it.
+// The grid keeps a reference to the page and reads its steps while painting and while handling a
+// press, so the page must outlive it.
 CIhmParamGridCtrl::CIhmParamGridCtrl(CIhmParamCamBloc& owner, QWidget* parent)
     : QAbstractScrollArea(parent), m_owner(owner)
 {
@@ -154,7 +219,7 @@
                 text = Heading(column);
             else
                 text = column == 0 ? QString::number(item - 1)
-                                   : QString::number((m_owner.steps[item - 1] >> (column - 1)) & 1);
+                                   : QString::number(OutputState(m_owner.steps[item - 1], column - 1));
             painter.fillRect(cell, background);
             painter.setPen(Qt::black);
             painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -172,10 +237,20 @@
         const QPoint at = event->position().toPoint();
         const int row = at.y() / RowHeight() + TopIndex();
         const int column = ColumnAt(at.x());
-        // Leaves out the heading row, the position column and the greyed rows, which also keeps
-        // the index inside steps. A click on row 3, column 2 toggles output bit 1 of step 2.
-        if (row > 0 && column > 0 && row <= StepsDrawn(m_stepsInUse)) {
-            m_owner.ToggleCell(row - 1, column - 1);
+        const int used = StepsDrawn(m_stepsInUse);
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        // Leaves out the greyed rows and what lies beside the columns, which also keeps the index
+        // inside steps.
+        if (column >= 0 && row <= used) {
+            // A click on row 3, column 2 toggles output bit 1 of step 2, whatever key is held.
+            // The heading row and the position column act only with a key, so that a click that
+            // just misses a cell changes nothing.
+            if (row > 0 && column > 0)
+                m_owner.ToggleCell(row - 1, column - 1);
+            else if (keys.testFlag(Qt::ControlModifier))
+                SwitchCells(m_owner, CellsBehind(row, column, used));
+            else if (row > 0 && keys.testFlag(Qt::ShiftModifier))
+                RepeatStepAbove(m_owner, row - 1);
             viewport()->update();
         }
     }
@@ -235,7 +310,8 @@
 
 void CIhmParamCamBloc::OnGuardTick()
 {
-    // One tick is enough; until it comes, presses on the grid toggle nothing.
+    // One tick is enough; until it comes, presses on the grid change nothing, with or without a
+    // key held.
     m_guard.stop();
     if (m_grid)
         m_grid->SetClicksAllowed(true);
